Several CalendarStore tests number the requests and answer them by hand, but they never check which period a request asked for. A store that showed April while asking the server for March would still pass, because the test supplies the April answer itself. The tests for shifting, the realtime tick, overtaken replies, horizontal scrolling and the switch to the year view should also confirm that each request they cause asks for the right month or year. The tick test should confirm too that a tick drops the other cached months. The store's behaviour stays as it is.

CalendarStore hands a request path to a fetch function, and in these tests that function comes from PendingReplies. It records each path and waits until the test answers by index. The tests use the index freely: a comment says that request 1 brings the year, and another test fails request 2 because it takes it to be the one for May. What such a request really asked for is assumed in these places, not checked.

That assumption hides a whole class of errors. Suppose shift(1) moves the store from March to April 2024 but sends the path it had before the move. The store reports month 4, the test answers request 1 with an April record, and every check on year, month and current data holds. In the running program the server would answer for March, and the sheet would have no answer for the month it shows. The hand-written answer covers up the very mistake that the test ought to catch.

PendingReplies already has a path(i) accessor, so nothing in the test support has to change. I compare that recorded path with the expected one wherever a test depends on what a request was for. With the faulty store above, request 1 carries "/groups/g1/calendar?view=month&year=2024&month=3". The present lines accept it. The new lines expect the same text ending in month=4, so the test fails and prints both paths.

The obvious shortcut is to compare with f.store.path(). I don't want that, for two reasons. It describes only the period on show, so it cannot vouch for older requests once the store has moved on. It also comes from the class under test, so an error in building the path would appear on both sides and cancel out. Two small helpers next to the fixture, monthPath and yearPath, build the expected text independently. They assume group g1, which is the fixture's default and the group in all the tests concerned.

ShiftsAcrossYears gains the most. At present it compares year and month for each case and says nothing about the load that a shift starts. From January 2024, a step of -13 must give exactly one request, for year=2022 and month=12. If the carry into the year were right in the store's fields but wrong in the request, the present loop would pass and the new one would not. In the year view part, setView sends a request for 2024 and shift(-1) sends one for 2023, so I expect two requests, both without a month.

In the tick test, the count rising to 3 proves only that something was sent. The last month fetched before the tick is April while March is on show, so a store that repeated its last request would pass as well. Checking that request 2 is for March settles this. The header also says that realtimeTick forgets the cache, which is a stronger promise than reloading one month. Stepping to April afterwards must therefore send a fourth request, whereas a store that merely forced a reload of March would show April from its cache and stay at three.

For the overtaken replies I put the checks right after the step to May. At that point three requests exist, and their paths should read March, April and May in that order. This ordering is the premise of the rest of the test: the failure of request 1 is ignored because that request is for April, and the failure of request 2 counts because it is for May.

The scroll test can be checked once, at its end. The initial load sends one request and the two steps send one each, so the total is 3, for March, April and March again. A request sent by a scroll that takes no step would push the total to 4, so one count covers all of those scrolls. March is requested a second time because the test never answers the first request, which means there is no cached answer for the step back to use.

The switch to the year view needs the path without a month. Today the test answers request 1 with a year record whatever was asked, so a request still sent for month=3 would go unnoticed. The new check expects view=year and year=2024 and nothing after that. It runs before the answer is given, so a wrong request is reported before the current() check that follows.

Each group of path checks starts with ASSERT_EQ on the count, because path(i) uses at() and would throw if a request were missing. A failed count then stops the test with a clear message. In the tick test this turns an EXPECT_EQ into an ASSERT_EQ, which demands no less than before. All the other existing checks stay as they are. The store's implementation still has to be run against the new expectations, but each of them follows from what its header promises or from what these tests already rely on.

@@ -33,6 +33,19 @@
     return d;
 }
 
+// The paths that requests of a store in group g1, the default of Fixture, have to carry. They are
+// written out here and not taken from store.path(), which knows only the period on show and would
+// repeat a mistake of the store in the expectation.
+QString monthPath(int year, int month)
+{
+    return QStringLiteral("/groups/g1/calendar?view=month&year=%1&month=%2").arg(year).arg(month);
+}
+
+QString yearPath(int year)
+{
+    return QStringLiteral("/groups/g1/calendar?view=year&year=%1").arg(year);
+}
+
 // The store is declared last because its constructor takes replies.fetch() and a clock that reads
 // now through this. A test moves time by assigning now. The captured pointer also means a Fixture
 // must stay where it was built.
@@ -88,6 +101,9 @@
         f.store.shift(c.step);
         EXPECT_EQ(f.store.year(), c.year) << c.anchor.toStdString() << c.step;
         EXPECT_EQ(f.store.month(), c.month);
+        // The step also loads, and its one request has to be for the month moved to.
+        ASSERT_EQ(f.replies.count(), 1u);
+        EXPECT_EQ(f.replies.path(0), monthPath(c.year, c.month));
     }
     Fixture f;
     f.store.setView(QStringLiteral("year"));
@@ -96,6 +112,10 @@
     f.store.shift(-1);
     EXPECT_EQ(f.store.year(), 2023);
     EXPECT_EQ(f.store.month(), 3);
+    // The change of view sent request 0 and the step sent request 1. The kept month is in neither.
+    ASSERT_EQ(f.replies.count(), 2u);
+    EXPECT_EQ(f.replies.path(0), yearPath(2024));
+    EXPECT_EQ(f.replies.path(1), yearPath(2023));
 }
 
 TEST(CalendarStore, KeysAndPaths)
@@ -124,7 +144,15 @@
     ASSERT_TRUE(f.store.current());
     EXPECT_EQ(*f.store.current()->month, 3);
     f.store.realtimeTick();
-    EXPECT_EQ(f.replies.count(), 3u);
+    ASSERT_EQ(f.replies.count(), 3u);
+    // The tick has to ask for March, which is on show, and not for April, which was fetched last.
+    EXPECT_EQ(f.replies.path(0), monthPath(2024, 3));
+    EXPECT_EQ(f.replies.path(1), monthPath(2024, 4));
+    EXPECT_EQ(f.replies.path(2), monthPath(2024, 3));
+    // It forgets the whole cache, so April has to be asked for again as well.
+    f.store.shift(1);
+    ASSERT_EQ(f.replies.count(), 4u);
+    EXPECT_EQ(f.replies.path(3), monthPath(2024, 4));
 }
 
 TEST(CalendarStore, CacheHitOutdatesRunningRequestAndEndsLoading)
@@ -155,6 +183,11 @@
     EXPECT_FALSE(f.store.data());
     EXPECT_TRUE(f.store.loading());
     f.store.shift(1); // May
+    // Which request is overtaken depends on the month each was sent for, so that is checked too.
+    ASSERT_EQ(f.replies.count(), 3u);
+    EXPECT_EQ(f.replies.path(0), monthPath(2024, 3));
+    EXPECT_EQ(f.replies.path(1), monthPath(2024, 4));
+    EXPECT_EQ(f.replies.path(2), monthPath(2024, 5));
     f.replies.fail(1);
     // Request 1 was overtaken by May, so its failure is ignored; only the failure of request 2
     // counts.
@@ -195,6 +228,12 @@
     f.now = f.now.addMSecs(500);
     EXPECT_TRUE(f.store.handleScroll(45, 0));
     EXPECT_EQ(f.store.month(), 3);
+    // The load and the two steps sent one request each, and the scrolls without a step sent none.
+    // March was never answered, so it isn't cached and the step back asks for it again.
+    ASSERT_EQ(f.replies.count(), 3u);
+    EXPECT_EQ(f.replies.path(0), monthPath(2024, 3));
+    EXPECT_EQ(f.replies.path(1), monthPath(2024, 4));
+    EXPECT_EQ(f.replies.path(2), monthPath(2024, 3));
 }
 
 TEST(CalendarStore, CurrentOnlyForThePeriodOnShow)
@@ -207,6 +246,10 @@
     // The March answer is still held but belongs to another view, so nothing is current until
     // request 1 brings the year.
     EXPECT_FALSE(f.store.current());
+    // The answer below is a year whatever was asked, so the path shows that the year was asked for.
+    ASSERT_EQ(f.replies.count(), 2u);
+    EXPECT_EQ(f.replies.path(0), monthPath(2024, 3));
+    EXPECT_EQ(f.replies.path(1), yearPath(2024));
     f.replies.answer(1, yearView(2024));
     EXPECT_TRUE(f.store.current());
 }
